The one-handle WaitFor has no test in which the signal arrives while the wait is already blocked, and for a wait-any over several handles only events are used for that. A platform where a timer, a queue, a thread or a child process fails to wake a sleeping waiter would therefore pass. Please cover blocked waits in both forms for these kinds of object, with the right index from the wait-any. Also cover infinite waits that are ended by an event while the process clock runs slow or fast. The existing checks must stay as strict as they are.

AnInfiniteWaitEndsByTheSignal already has the right shape for the problem: it starts a waiter thread, pauses for 10 ms so that the waiter can block, and then signals. However, it uses three automatic events and the several-handle form. The one-handle test next to my first insertion, which checks that an automatic event is consumed, uses zero-time waits, so it looks at the state of an object and never sleeps on it.

The difference matters because finding an object signalled and being woken by it are separate paths in most implementations. A zero-time wait can be correct while a sleeping waiter is never notified. On Linux a RawHandle is a descriptor packed together with the way in which it is waited on, so each kind of object probably has some handling of its own. An event that wakes a waiter therefore says little about a timer or a child process.

I want the start-pause-signal sequence in one place, because otherwise each new case repeats a thread, a result variable, a sleep and a join. ResultWhenBlocked takes the wait and the action as callables. It runs the wait on a second thread, pauses for the same 10 ms, performs the action on the calling thread and returns the result of the wait. Because its return type is deduced, it serves both the bool of the one-handle form and the index of the several-handle form.

I build it on std::async with std::launch::async rather than on std::thread and an atomic. An exception that leaves the body of a std::thread terminates the process, which is what happens today if WaitFor throws inside the waiter lambda. With a future the exception is rethrown from get() on the test's own thread, so gtest reports a failed test and the run continues. This needs the <future> header, which belongs after <atomic> in the alphabetical include list.

The pause does not prove that the waiter is blocked, and I see no portable way to prove it through the public interface. The existing comment accepts this, since its test holds even if the signals arrive first, and the same must be true of each new case. It is, because every action leaves its object signalled until a wait takes it. A slow machine can make a case less revealing, but it cannot make it fail.

For the one-handle form the first case uses an automatic event with LimitMs and with Infinite, each both alertable and not. That gives four passes over one event. After each pass a zero-time wait must return false, which shows that the blocked wait consumed the signal and also that the next pass starts unsignalled. Without that check, a waiter that wakes but leaves the event signalled would go unnoticed, and the next pass would not block at all.

The second one-handle case covers a timer, a queue, a thread and a child process. The timer is set with due time 0, the queue receives one item, the thread returns once its leave event is signalled, and the child is killed. Each wait has LimitMs as its time-out, so a missing wake-up gives false instead of hanging the run. Afterwards the automatic timer must be unsignalled, because its expiry was taken, while the queue, the thread and the child must still be signalled.

For the wait-any I need every other handle to be unsignalled at the moment of blocking, or the wait returns at once with the index of a handle that was already signalled. The automatic event and the timer reset themselves when they are taken, and queue.Clear() resets the queue's event. An ended thread and an ended child stay signalled for good, so the order needs care. I put the thread last in the vector, end it before the child, and drop its handle with pop_back() before the final wait.

With the handles in the order event, timer, queue, child, thread, the expected results are 0, 1, 2, then 4 for the thread, and finally 3 for the child. If leave.Signal() is the action, the waiter sleeps on five unsignalled handles and must return 4 once the thread has ended. If an implementation woke but reported the wrong position, the comparison with 4U would catch it. A plain check for anything other than the time-out value would miss that fault.

AnInfiniteWaitEndsByTheSignal can use the same helper without losing a check. With waitAll false, the loop starts at index 2, only the last event is signalled, and the expected result is 2. With waitAll true, it starts at index 0, all three events are signalled, and the expected result is 0. Both values are the same under the present lines and under the new ones, and the wait still has Infinite as its time-out. The atomic that starts as TimedOut is no longer needed, because the future carries the result.

The changed clock deserves a case of its own. The test beside my insertion shows that a 10 ms wait at speed 0.25 takes at least 40 ms of real time, so time-outs are scaled. Infinite is a number too, 0xFFFFFFFF, and the clock's contract says that it stays what it is under that conversion. I therefore run both forms with Infinite at speeds 0.25 and 1000 and require the signal to end them, with true from the one-handle form and index 1 from the wait-any.

That case has to use Infinite and not LimitMs. LimitMs is 20,000 times a scale factor, so at speed 1000 and a factor of 1 it shrinks to 20 ms of real time. The pause takes 10 ms of that, and a busy machine could let the wait time out before the signal arrives. The limit of the case should be clear as well. It shows that a signal ends such a wait, but a pause of 10 ms cannot show that a scaled Infinite would run out after many minutes.

Lifetimes need attention, because objects are used from two threads. The helper calls get() before it returns, so no wait is still running when a test changes the vector or destroys an object. If an action throws, the destructor of the future blocks until the wait ends, which LimitMs bounds in the cases with threads and child processes. I also join each Thread explicitly, because its destructor does not do so.

The opening comment of the file lists what the tests cover, so it needs a sentence about objects that are signalled while a wait on them is blocked. I leave the blocked wait-for-all over mixed kinds out of this work, because its final wake-up depends on whichever object comes last, and it would need a case for each of them. What the new cases pin down is the wake-up itself, the index that comes with it, and what is consumed afterwards.

@@ -4,8 +4,9 @@
  * and hand their raw handles to WaitFor while the Event objects keep ownership. The tests cover
  * refusals made before any wait, so that nothing is consumed, and failures reported by the system.
  * They also cover the index a wait-any returns, the all-or-nothing consumption of a wait-for-all,
- * and time-out lower bounds. FastClockTest changes the process clock through ClockControl and
- * resets it when each test ends.
+ * and time-out lower bounds. Some tests signal an object only after a wait on it has had time to
+ * block, so that the wake-up itself is tested. FastClockTest changes the process clock through
+ * ClockControl and resets it when each test ends.
  */
 #include "shared.concurrency-functions.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -85,6 +87,18 @@
     return handle;
 }
 
+// Runs wait on a second thread and act on this one, and gives the result of wait. An exception that
+// wait throws comes out here.
+template <typename Wait, typename Act>
+auto ResultWhenBlocked(const Wait& wait, const Act& act)
+{
+    auto result = std::async(std::launch::async, wait);
+    // The pause gives the waiter time to block, though the tests hold even if act comes first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    act();
+    return result.get();
+}
+
 } // namespace
 
 TEST(WaitForOneTest, ASignalledHandleIsTrueAtOnce)
@@ -130,6 +144,44 @@
     EXPECT_TRUE(WaitFor(event.GetHandle(), 0));
     // The first wait resets the automatic event, so the second finds it unsignalled.
     EXPECT_FALSE(WaitFor(event.GetHandle(), 0));
+}
+
+TEST(WaitForOneTest, ABlockedWaitEndsByTheSignal)
+{
+    Event event(false, false);
+    for (const std::uint32_t timeoutMs : {LimitMs, Infinite})
+    {
+        for (const bool alertable : {false, true})
+        {
+            const auto wait = [&] { return WaitFor(event.GetHandle(), timeoutMs, alertable); };
+            EXPECT_TRUE(ResultWhenBlocked(wait, [&] { event.Signal(); }));
+            // The wait consumed the signal, so the next pass starts unsignalled and blocks again.
+            EXPECT_FALSE(WaitFor(event.GetHandle(), 0));
+        }
+    }
+}
+
+TEST(WaitForOneTest, ABlockedWaitEndsByOtherKindsOfObject)
+{
+    WaitableTimer timer(false, false);
+    ThreadSafeQueue<int> queue;
+    Event leave(false, true);
+    Thread thread;
+    thread.Start([&] { return leave.WaitOnEvent(LimitMs) ? 0 : 1; });
+    ConcurrencyChild child({L"--sleep"});
+    const auto endsBy = [](RawHandle handle, const auto& act)
+    { return ResultWhenBlocked([handle] { return WaitFor(handle, LimitMs); }, act); };
+
+    EXPECT_TRUE(endsBy(timer.GetHandle(), [&] { timer.SetTimerInMillis(0, 0); }));
+    EXPECT_TRUE(endsBy(queue.GetEventHandle(), [&] { queue.Push(1); }));
+    EXPECT_TRUE(endsBy(thread.GetHandle(), [&] { leave.Signal(); }));
+    EXPECT_TRUE(endsBy(child.Handle(), [&] { child.Kill(); }));
+    // Only the automatic timer was consumed; the other three stay signalled.
+    EXPECT_FALSE(WaitFor(timer.GetHandle(), 0));
+    EXPECT_TRUE(WaitFor(queue.GetEventHandle(), 0));
+    EXPECT_TRUE(WaitFor(thread.GetHandle(), 0));
+    EXPECT_TRUE(WaitFor(child.Handle(), 0));
+    EXPECT_TRUE(thread.Join(LimitMs));
 }
 
 TEST(WaitForOneTest, ANullHandleIsRefused)
@@ -277,20 +329,44 @@
     std::vector<Event> events = MakeEvents(3, false);
     for (const bool waitAll : {false, true})
     {
-        std::atomic<std::uint32_t> result = TimedOut;
-        std::thread waiter([&] { result = WaitFor(HandlesOf(events), waitAll, Infinite); });
-        // The pause gives the waiter time to block, though the test holds even if the signals
-        // arrive first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto wait = [&] { return WaitFor(HandlesOf(events), waitAll, Infinite); };
         // For wait-for-all all three are signalled; for wait-any only index 2. Either way every
         // signalled automatic event is consumed, so each pass starts with all of them unsignalled.
-        for (std::size_t i = waitAll ? 0 : 2; i < 3; ++i)
+        const auto signal = [&]
         {
-            events[i].Signal();
-        }
-        waiter.join();
-        EXPECT_EQ(result, waitAll ? 0U : 2U);
-    }
+            for (std::size_t i = waitAll ? 0 : 2; i < 3; ++i)
+            {
+                events[i].Signal();
+            }
+        };
+        EXPECT_EQ(ResultWhenBlocked(wait, signal), waitAll ? 0U : 2U);
+    }
+}
+
+TEST(WaitForSeveralTest, ABlockedWaitForAnyEndsByEachKindOfObject)
+{
+    Event event(false, false);
+    WaitableTimer timer(false, false);
+    ThreadSafeQueue<int> queue;
+    ConcurrencyChild child({L"--sleep"});
+    Event leave(false, true);
+    Thread thread;
+    thread.Start([&] { return leave.WaitOnEvent(LimitMs) ? 0 : 1; });
+    std::vector<RawHandle> handles{
+        event.GetHandle(), timer.GetHandle(), queue.GetEventHandle(), child.Handle(), thread.GetHandle()};
+    const auto wait = [&] { return WaitFor(handles, false, LimitMs); };
+
+    // Every wait starts with nothing signalled: the event and the timer are automatic, and the
+    // queue is emptied again.
+    EXPECT_EQ(ResultWhenBlocked(wait, [&] { event.Signal(); }), 0U);
+    EXPECT_EQ(ResultWhenBlocked(wait, [&] { timer.SetTimerInMillis(0, 0); }), 1U);
+    EXPECT_EQ(ResultWhenBlocked(wait, [&] { queue.Push(1); }), 2U);
+    queue.Clear();
+    EXPECT_EQ(ResultWhenBlocked(wait, [&] { leave.Signal(); }), 4U);
+    EXPECT_TRUE(thread.Join(LimitMs));
+    // An ended thread stays signalled, so its handle must go before the last wait can block.
+    handles.pop_back();
+    EXPECT_EQ(ResultWhenBlocked(wait, [&] { child.Kill(); }), 3U);
 }
 
 TEST(WaitForAllTest, TheResultIsZeroWhateverTheIndex)
@@ -565,6 +641,20 @@
     EXPECT_GE(watch.ElapsedMs(), 40.0);
 }
 
+TEST_F(FastClockTest, AnInfiniteWaitEndsByTheSignalAtAnySpeed)
+{
+    std::vector<Event> events = MakeEvents(2, false);
+    const std::vector<RawHandle> handles = HandlesOf(events);
+    const auto signal = [&] { events[1].Signal(); };
+    for (const double speed : {0.25, 1000.0})
+    {
+        Shared::Time::ClockControl::SetSpeed(speed);
+        // The waits are infinite because a fast clock could end a limited one before the signal.
+        EXPECT_TRUE(ResultWhenBlocked([&] { return WaitFor(handles[1], Infinite); }, signal));
+        EXPECT_EQ(ResultWhenBlocked([&] { return WaitFor(handles, false, Infinite); }, signal), 1U);
+    }
+}
+
 TEST_F(FastClockTest, AJumpOfTheDaysClockLeavesWaitsAlone)
 {
     const Event event(false, true);
